The creation tests check a later getInstance call that brings its own log manager, but not one that passes an empty log manager. An empty one means no log at all, so such a call could silence the host's log unnoticed. Cover that case.

The opening comment states the rule of this suite: one manager, and the first log manager is kept. The later-call test starts from `CLogManager::inMemory()`, a real second log manager, and compares its `use_count()` to see whether a copy was kept. An empty pointer is a different input, because the interface of `getInstance` gives it a meaning of its own: no log at all. It also says that later arguments are ignored. The two statements meet when a later caller passes `nullptr`, and there the second one has to win.

I put this into a test of its own and leave the existing one alone. An empty pointer has no records to inspect and its `use_count()` is always 0, so the checks made on the second log manager say nothing here. What can be observed is the manager that comes back, the number of registrations, and what still arrives in `s_firstLog`.

Take a `getInstance` that adopted an empty argument but ignored any other. With `CLogManager::inMemory()` as the later argument, it would behave correctly. With `nullptr`, a following `pauseMedia(0)` and `playMedia(0)` would leave `s_firstLog` empty, and the new expectation of two records, `kPauseStart` and then `kPlayStart`, would fail. With the documented behaviour both records arrive, each naming the line of its call. A manager that was created anew would show up as a different pointer or as a `registrations()` value other than 1.

The pointer comparison has to be an `ASSERT_EQ`, because the test goes on to call through the returned handle. The log is shared between the tests, so I empty it before the two requests, and I empty the players' journal at the end so that no entries are left for the next test. The constructor's record must still be checked first, so the new test belongs after that check. The opening comment should mention the empty case as well, since it sums up what the suite covers.

@@ -1,6 +1,6 @@
-// Creation: one manager, the first log manager kept. Each suite of the
-// manager runs in a process of its own (see CMakeLists.txt), as the manager
-// is one per process.
+// Creation: one manager, the first log manager kept, even when a later call
+// passes an empty one. Each suite of the manager runs in a process of its own
+// (see CMakeLists.txt), as the manager is one per process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
                     vexlo::harness::kConstructed)));
 }
 
+TEST_F(ManagerCreation, LaterCallWithAnEmptyLogManagerDoesNotSilenceTheFirst) {
+    // Empty means no log at all, but only in the call that creates the manager.
+    auto later = CMediaPlayerManager::getInstance(nullptr);
+    ASSERT_EQ(later.get(), s_first.get());
+    EXPECT_EQ(registrations(), 1);
+
+    s_firstLog->takeRecords();
+    later->pauseMedia(0);
+    later->playMedia(0);
+    EXPECT_THAT(
+        s_firstLog->takeRecords(),
+        ElementsAre(vexlo::harness::WrittenAt(kSource, kPauseFunction, vexlo::harness::kPauseStart),
+                    vexlo::harness::WrittenAt(kSource, kPlayFunction, vexlo::harness::kPlayStart)));
+    takeJournal();
+}
+
 TEST_F(ManagerCreation, LaterCallsYieldTheSameManagerAndIgnoreTheirLogManager) {
     auto secondLog = CLogManager::inMemory();
     // A kept copy of the shared pointer would raise this count, so an equal count after the call
